The dump made by TEST or DUMP holds the document's lines in code page 1250, whatever code page the text printer is set to, and it leaves out the reverse-feed commands. When Polish letters or the paper feed come out wrong, it cannot show what the program meant to send to the port. Add a command-line switch, PORTDUMP, that writes those bytes as a readable hex listing to `printer.port.dump`, alone or together with TEST or DUMP. Nothing is listed when the system printer is used. Without the switch, dumps and printing stay as they are.

The dump exists so that someone can look at a document's output without trusting the printer. `Dump` builds its bytes by passing every line through `toCp1250` and appending CR LF, then stores the result under `kPrinterDumpFileName`. That is a faithful copy of the text, but not of what a text printer is meant to receive. The settings carry a printer code page and a reverse-feed amount, and `Dump` takes only the lines, so neither value can influence the file.

A single letter shows the gap. With the line "ą" and code page 0, which is Latin 2 (852), the current dump contains B9 0D 0A, because B9 is that letter in code page 1250. The port is meant to get A5 0D 0A 0D 0A: the 852 letter, its line end and the closing empty line that `documentPortBytes` adds. Anyone comparing a garbled printout with the dump is therefore looking at the wrong bytes, and may blame the printer for a wrong setting or the other way round.

I do not want to change `printer.dump` itself. It is readable as ordinary Windows text, `DumpPath` reports where it went, and tests or support habits probably rely on its content. Replacing its bytes with port bytes would make it worse for reading the document, and adding control commands to it would be worse still. A second file with its own purpose leaves the first one alone.

The second file also should not appear on every DUMP run. A run that asks for one file today should get one file tomorrow, so the listing needs its own request. `hasSwitch` already accepts a name in any letter case after "-" or "/", and `HasCmdLineSwitch` compares the whole rest of the argument with the name. PORTDUMP therefore does not switch on DUMP by accident, nor does DUMP switch on PORTDUMP.

The natural home for the flag would be a fourth field in `DocumentSwitches`, next to `test`, `dump` and `ruler`. That struct belongs to the header, and this change stays within the implementation, so `Print` asks `hasSwitch("PORTDUMP")` directly. The cost is that a caller passing explicit switches cannot turn the listing on or off. I accept that for a diagnostic option, and I say so in the comment in `fromCommandLine`, where a maintainer would look for the missing field.

In `Print` the check sits after the `Dump` call and before the early return on `switches.test`. That position gives the useful combinations: TEST with PORTDUMP inspects the bytes without using paper, while PORTDUMP alone lists them and still prints. It also means that the listing is written before any port is opened, so a port that fails later does not cost the user the evidence.

The condition also requires `useSystemPrinter` to be off. On that path the lines go to the system printer as a report, so there are no port bytes to list, and a file claiming otherwise would mislead. In that case the switch simply has no effect. An older `printer.port.dump` from a previous run is left in place, which is the same thing that happens to any dump file when no new one is made.

For the content I choose a hex listing over the raw bytes. Raw bytes would be the shortest thing to write, but the interesting ones are ESC, the feed amounts and letters from a foreign code page, and a text editor hides or misrenders exactly those. Each row shows a six-digit hex offset, up to sixteen bytes and the same bytes as text, with a dot for anything outside printable ASCII. The comparison `c < ' ' || c > '~'` gives that result whether `char` is signed or not, since a high byte is either negative or above the tilde.

Take the lines "a" and "b" with code page 3 and a reverse feed of 600. Today TEST leaves 61 0D 0A 62 0D 0A in the dump and no trace of the feed. With PORTDUMP as well, the listing shows a document part of 8 bytes, 61 0D 0A 62 0D 0A 0D 0A, with the text column "a..b....". After it comes a feed part of 9 bytes, 1B 6A FF 1B 6A FF 1B 6A 5A, whose text column is ".j..j..jZ".

I keep the document and the feed as separate parts instead of joining them. The feed is a separate step that follows a complete document, so one continuous run of offsets would suggest a single write. When the amount is zero or negative, `reverseFeedBytes` returns nothing and the feed part is omitted altogether. The document part is always there, because even an empty list of lines yields the closing CR LF. The first row names the port and the code page index, so a listing can be checked against the settings it was made with.

The bytes come from `documentPortBytes` and `reverseFeedBytes` themselves, not from a second encoding inside the listing. That is what makes the file trustworthy: a fault in either routine shows up in it. The conversion then probably runs a second time for the real write, but it depends only on the lines and the code page, and the option is used rarely. The listing still describes what the program intends to send, and it cannot prove what the device accepted.

Both files need the same placement rules, so I move the folder loop out of `Dump` into `writeDumpFile`. It tries the program folder, then the temporary folder, writes with `FileReaders::OwnerOnly`, logs each failure and returns the path or an empty string. `Dump` assigns that result to `m_dumpPath`. Since `Print` clears the path beforehand, a double failure still leaves it empty, as now. The listing contains the same customer data, so it rightly gets the same reader restriction.

`DumpPath` keeps describing the dump of the lines only, because its callers expect that file. The listing may land in the temporary folder, though, so its location has to be discoverable some other way. I log the path after a successful write. If both folders fail, the log holds the two reasons, and printing goes on, because `writeDumpFile` catches everything derived from `std::exception`.

A test should first pin that `printer.dump`, `DumpPath` and the bytes at the port are unchanged when the switch is absent. For the listing, the test process needs PORTDUMP among its application arguments, since explicit `DocumentSwitches` do not carry it. I would then check the 852 letter, the 600 feed, a document longer than sixteen bytes so that a second row starts at 000010, and the absence of a file with the system printer on. Running with TEST should also show that the port is never opened.

@@ -4,7 +4,9 @@
  * that setting is on, or writes them to the port as CR LF lines in the printer's code page. After
  * a full write it opens the port again for the reverse-feed commands. A port failure during the
  * text write goes through portFailed, which throws PrinterPortError while PrintFailuresGoToCaller
- * holds and otherwise shows an error window.
+ * holds and otherwise shows an error window. The PORTDUMP switch works alone or beside the others,
+ * also on TEST: before anything is printed it lists the bytes meant for the port, in hex, in a file
+ * of its own. It does nothing when the system printer is used.
  */
 #include "src/printing/DocumentLinesPrinter.h"
 
@@ -26,6 +28,11 @@
 
 namespace {
 
+// The file of the PORTDUMP switch; it goes to the same folders as the dump of the lines.
+constexpr auto kPortDumpFileName = "printer.port.dump";
+// How many bytes one row of that file shows.
+constexpr int kPortDumpRowBytes = 16;
+
 bool hasSwitch(const char *name)
 {
     return HasCmdLineSwitch(QString::fromLatin1(name), QStringLiteral("-/"), true);
@@ -40,11 +47,65 @@
     ShowErrorMsg(text);
 }
 
+// Writes the file into the program folder or, when that fails, into the temporary folder.
+// Returns the path written; when both fail, the reasons are only logged and the path is empty.
+QString writeDumpFile(const QString &programFolder, const char *fileName, const QByteArray &bytes)
+{
+    for (const QString &folder : {programFolder, QDir::tempPath()}) {
+        const QString path = QDir(folder).filePath(QString::fromLatin1(fileName));
+        try {
+            // Receipts name their customers: the file is its owner's only.
+            writeFileAtomically(path, bytes, FileReaders::OwnerOnly);
+            return path;
+        } catch (const std::exception &e) {
+            LogMsg(exceptionMessage(e));
+        }
+    }
+    return {};
+}
+
+// One part of the port listing: a heading with the number of bytes, then rows of the offset, the
+// bytes in hex and the same bytes as text, with a dot for each that is not printable ASCII.
+QByteArray portListingPart(const QString &title, const QByteArray &bytes)
+{
+    QByteArray part = toCp1250(QStringLiteral("\r\n%1, bajtów: %2\r\n").arg(title, QString::number(bytes.size())));
+    for (qsizetype offset = 0; offset < bytes.size(); offset += kPortDumpRowBytes) {
+        const QByteArray row = bytes.mid(offset, kPortDumpRowBytes);
+        QByteArray text = row;
+        for (char &c : text) {
+            if (c < ' ' || c > '~')
+                c = '.';
+        }
+        part += QByteArray::number(offset, 16).rightJustified(6, '0') + "  ";
+        // Three characters per byte keep the text column in place in a short last row.
+        part += row.toHex(' ').toUpper().leftJustified(3 * kPortDumpRowBytes, ' ') + " ";
+        part += text + "\r\n";
+    }
+    return part;
+}
+
+// Lists what a print with these settings means to send to the port. The reverse feed is a part of
+// its own, because it follows the document as a separate write.
+void dumpPortBytes(const QString &programFolder, const QStringList &lines, const DocumentOutputSettings &settings)
+{
+    QByteArray listing = toCp1250(QStringLiteral("Port %1 (strona kodowa %2)\r\n")
+                                      .arg(documentPortName(settings.port), QString::number(settings.codePage)));
+    listing += portListingPart(QStringLiteral("Dokument"), documentPortBytes(lines, settings.codePage));
+    const QByteArray feed = reverseFeedBytes(settings.reverseFeed);
+    if (!feed.isEmpty())
+        listing += portListingPart(QStringLiteral("Cofanie papieru"), feed);
+    // DumpPath tells only of the dump of the lines, so the log says where this file went.
+    const QString path = writeDumpFile(programFolder, kPortDumpFileName, listing);
+    if (!path.isEmpty())
+        LogMsg(QStringLiteral("Zapisano bajty dla portu drukarki: ") + path);
+}
+
 } // namespace
 
 DocumentSwitches DocumentSwitches::fromCommandLine()
 {
-    // The values follow the struct's field order: test, dump, ruler.
+    // The values follow the struct's field order: test, dump, ruler. PORTDUMP has no field here:
+    // Print reads it from the command line itself.
     return {hasSwitch("TEST"), hasSwitch("DUMP"), hasSwitch("RULER")};
 }
 
@@ -97,6 +158,9 @@
     m_dumpPath.clear();
     if (switches.test || switches.dump)
         Dump(lines);
+    // Listed before the port is opened, so the file is there also when the port fails.
+    if (!settings.useSystemPrinter && hasSwitch("PORTDUMP"))
+        dumpPortBytes(m_dumpFolder, lines, settings);
     if (switches.test)
         return;
     if (settings.useSystemPrinter) {
@@ -123,19 +187,8 @@
     QByteArray bytes;
     for (const QString &line : lines)
         bytes += toCp1250(line) + "\r\n";
-    // The first folder that can be written wins; when both fail, the reasons are only logged and
-    // DumpPath stays empty.
-    for (const QString &folder : {m_dumpFolder, QDir::tempPath()}) {
-        const QString path = QDir(folder).filePath(QString::fromLatin1(kPrinterDumpFileName));
-        try {
-            // Receipts name their customers: the dump is its owner's only.
-            writeFileAtomically(path, bytes, FileReaders::OwnerOnly);
-            m_dumpPath = path;
-            return;
-        } catch (const std::exception &e) {
-            LogMsg(exceptionMessage(e));
-        }
-    }
+    // When neither folder can be written, DumpPath stays empty.
+    m_dumpPath = writeDumpFile(m_dumpFolder, kPrinterDumpFileName, bytes);
 }
 
 bool DocumentLinesPrinter::WriteText(const QStringList &lines, const DocumentOutputSettings &settings,
